A method descriptor reads its text on first use, but the tests always ask for parameters before the result, build descriptors only from string literals, and score each pair once. Cover the remaining orders of use: the result or a later parameter asked for first, a caller's buffer that changes before the first read, and descriptors used again after scoring. Lazy reading can break there without a failing test.

MethodDescriptor does not read its text in the constructor. It reads it on first use into a list of pooled type texts, the parameters and then the result, and every accessor except text() depends on that list being there. The check of pooled texts asks for paramType(0) and paramType(1) before returnType, so the list is already filled when the result is wanted. If returnType stopped triggering the read, that check would still see the pooled "F".

I want each order to start from a fresh descriptor, because an earlier call on the same object hides the fault. For "(ILa.B;)F", a new descriptor asked for returnType first must give "F", and paramCount must then give 2. A second one is asked for paramType(1) first and must give "La.B;". A third is asked for paramType(2), which is one past the last parameter, so it must give null and still leave the result readable. The texts "()" and "" also get returnType as their first call, and both must give an empty string rather than null.

Lazy reading also raises the question of whose text is read. The existing comparison of d.text() with the interned pointer shows that the text is pooled, but it runs after the types have been read. A descriptor built from a std::string whose characters are overwritten before any accessor runs makes the requirement direct: text() must still be "(ILa.B;)F" and the entries must be I, La.B; and F. Overwriting with the same number of characters keeps the string in its buffer, so the test does not touch freed memory even if the descriptor wrongly held on to the caller's pointer.

The scoring loop has a similar gap. It builds declared and requested, calls matchScore once and moves on, so nothing looks at the descriptors afterwards. Overload selection probably holds one requested descriptor against several declared ones, which makes reuse the normal case. Take "(F)V" scored against "(I)V": the single call gives 101 and passes today. If a second call read the texts again and appended to the lists, they would hold F, V, F, V and I, V, I, V, and the second score would be 202. With the repeated call the loop expects 101 again, and it then compares each list with that of a descriptor that was never scored.

I put the repeat inside the loop rather than in a separate test, since every case there, including those that score -1, then gets the same treatment at no extra setup. The score callback records more pairs because of the second call, but the check after the loop only looks for a declared "V" among them, so the additional pairs do not disturb it. I leave the number and order of callback calls unpinned, because the class promises a sum and says nothing about how often it asks. No production code has to change.

@@ -59,6 +59,34 @@
   EXPECT_EQ(d.text(), pool.intern("(ILa.B;)F", 9));
 }
 
+// The list is read on first use, whichever call that is.
+TEST(MethodDescriptorTest, AnyCallMayComeFirst) {
+  NamePool pool;
+  const char* text = "(ILa.B;)F";
+  MethodDescriptor resultFirst(pool, text);
+  EXPECT_STREQ(resultFirst.returnType(), "F");
+  EXPECT_EQ(resultFirst.paramCount(), 2);
+  MethodDescriptor laterFirst(pool, text);
+  EXPECT_STREQ(laterFirst.paramType(1), "La.B;");
+  MethodDescriptor outsideFirst(pool, text);
+  EXPECT_EQ(outsideFirst.paramType(2), nullptr);
+  EXPECT_STREQ(outsideFirst.returnType(), "F");
+  MethodDescriptor noResult(pool, "()");
+  EXPECT_STREQ(noResult.returnType(), "");
+  MethodDescriptor empty(pool, "");
+  EXPECT_STREQ(empty.returnType(), "");
+}
+
+// The pool keeps the text: the caller's buffer may change before the first read.
+TEST(MethodDescriptorTest, ReadsThePooledTextNotTheCallers) {
+  NamePool pool;
+  std::string text = "(ILa.B;)F";
+  MethodDescriptor d(pool, text.c_str());
+  text.assign(text.size(), 'V');
+  EXPECT_STREQ(d.text(), "(ILa.B;)F");
+  EXPECT_EQ(entries(d), (std::vector<std::string>{"I", "La.B;", "F"}));
+}
+
 // A stand-in for the class model's parameter scores: equal texts 0, an int passed as
 // a float 101, "LA;" from "LB;" 101, everything else unrelated.
 int fakeScore(const char* declared, const char* requested) {
@@ -96,6 +124,12 @@
     MethodDescriptor declared(pool, c.declared);
     MethodDescriptor requested(pool, c.requested);
     EXPECT_EQ(declared.matchScore(requested, score), c.score);
+    // Scoring leaves both lists as they were, so descriptors can be scored again.
+    EXPECT_EQ(declared.matchScore(requested, score), c.score);
+    MethodDescriptor declaredUnscored(pool, c.declared);
+    MethodDescriptor requestedUnscored(pool, c.requested);
+    EXPECT_EQ(entries(declared), entries(declaredUnscored));
+    EXPECT_EQ(entries(requested), entries(requestedUnscored));
   }
   // Parameters only, declared first: the results never reach the scores.
   for (const auto& [d, r] : asked) EXPECT_NE(d, "V");
